Rework how a three-term group is factored as the square of a binomial. Once a common factor comes out, the code takes four nested conditions to reach its last step. Explanations are switched off and on by separate calls, so a return added between them would leave them off for the rest of the pass. I want the steps after the common factor readable on their own, and explanations restored on any way out, also when factoring powers. Resulting trees, return values and changed flags must stay as they are.

The part that needs work is FactorGroupAsBinomialSquare. It suspends explanations, calls FactorOutGCF and then does one of two things. Without a common factor, it tries the whole group as a binomial power and simplifies it with NoSumFactoring. With a common factor, it goes on with the last child of the group, and that branch is hard to follow.

The common-factor branch is a sequence written as a nest. It simplifies the last factor, checks for a bracket with content, factors that content, simplifies the last factor again and finally replaces the bracket by its content. Each step depends on the one before, so LiftContent sits behind four conditions: common, a filled bracket, squared, and a filled bracket again. The assignment changed = true stands close to the innermost test but belongs to the level outside it, which is easy to misread.

The nesting has a cause. SuspendExplain returns the previous value of the flag, and ResumeExplain(saved) has to run at the end. With that call as the last line, a return in the middle would skip it, and the context would stay without explanations for the rest of the caller's pass. So the function cannot leave early, and every failed check has to become another level of braces. TryPowerDifference has the same pair of calls. It is short enough that the nesting does not hurt there, but a return added between the calls would have the same effect.

I therefore start with the explain flag. A small class in the anonymous namespace, QuietScope, calls SuspendExplain in its constructor and ResumeExplain in its destructor. The restore then belongs to the scope and not to the last line, so a return is safe anywhere below the declaration. An exception passing through would restore the flag too, which the present lines do not do. I do not know that any of the called rules throws, so I count this as a side benefit only.

The semantics of the pair must survive as they are. ResumeExplain sets the flag when saved is true and never clears it. If the context has explain on, the scope saves true, the work runs quietly, and the flag is on again at the closing brace. If explain is already off, the scope saves false and the flag stays off afterwards. This matters because the operations can run inside one another: a TryPowerDifference called from something already quiet must not switch explanations back on. Passing the saved value on unchanged gives exactly that. I also delete the copy operations, because a copied scope would resume twice.

With the restore out of the way, the common-factor branch can become a function of its own, FactorBracketAsBinomialSquare. It returns a bool that says whether the content was squared. Its checks become early returns: false when no filled bracket is left after the simplification, false when the content is not a square, and true at the end. The last bracket check guards only the lifting, as it does today, so a bracket that the second simplification has already removed still counts as success.

One detail must not get lost in the move. After the content is factored, the present code fetches the last factor from the group again, since factoring went through the content pointer and the old pointer to the last factor was not updated. Both simplifications therefore go through one helper, SimplifiedLastFactor, which always reads group->lastChild first and returns the node that stands there afterwards. A stale pointer cannot be passed to it by mistake, because it takes the group and not the factor.

The test for a round bracket that holds something appears twice in this branch and once, negated, in FactorGroupAsPowerDifference, where the content is then read on a separate line. I put it in BracketContent, which returns the first child of a round bracket and null for anything else. IsParenthesis is false for a missing node, so the null that FactorGroupAsPowerDifference gets when the group is no product still works. There, the absence of content keeps returning true: the common factor has come out, and that alone counts as factoring. I say so in a comment, because a true right after a failed lookup looks odd.

I considered keeping the structure and only adding ResumeExplain before each early return. That would flatten the function without a class, but every new exit would have to remember the call, which is the weakness I want to remove. Another option is one shared routine for both group operations, with the factoring method passed in. I decide against it because the two differ where it counts. The square branch simplifies the whole last factor, and does so a second time after factoring, while the power branch simplifies only the content and returns false when no sum is left. A shared routine would need switches for these differences and would be harder to read than two plain sequences.

Take 2x^2 + 4xy + 2y^2 with explanations on. Today common becomes true, the last factor is probably simplified to (x^2 + 2xy + y^2), and its content is folded to (x + y)^2. Then any bracket left around the square is lifted, changed is set, and the group reads 2·(x + y)^2. In the new form the same calls run in the same order. FactorBracketAsBinomialSquare returns true, changed receives it, and the early return ends the scope with explain back to true.

Now take 2x^2 + 2xy + 2y^2. The factor 2 comes out and leaves x^2 + xy + y^2, which is no square, so squared stays false. Today the inner if is skipped and changed keeps the false it was given at the start, although the group is already rewritten as a product. The new function returns false at that point, so the caller sees the same flag and the same rewritten group. It would be tempting to put the group back in this case. But the grouping rules call this operation, and they may well go on with the factor taken out, so I leave that behaviour alone and keep the comment that describes it.

The branch without a common factor only loses its else. For x^2 + 2xy + y^2, common stays false, FactorBinomialPowerNow works on the whole group and writes changed itself, and the NoSumFactoring simplification follows whether or not the group was factored. That unconditional simplification is easy to lose in a restructuring, so I keep it as a plain statement after the early return. In TryPowerDifference, the scope starts after the IsPlus check, where SuspendExplain stands now, so a group that is no sum still leaves the context untouched.

No interface changes. The new class and functions are local to the anonymous namespace, and the public functions keep their signatures, so the grouping rules that call them need no attention. The helper calls FactorBinomialPowerNow, which the header declares, so its definition can stay further down.

Tests should pin the results and the flag separately. For the results, the three groups above cover a square after a common factor, a common factor without a square, and a square without a common factor, each checked for its tree and its changed value. For the flag, each of them should run once with explain on and once with it off, and the context's value should be the same afterwards as before. The second group matters most there, because it now leaves through an early return. The same check on TryPowerDifference, with a sum and with a node that is no sum, covers the other place that suspends explanations.

@@ -12,6 +12,21 @@
 #include "simplify/TreeHelpers.h"
 
 namespace {
+
+// Keeps the context's explanations suspended while it lives; the value the flag had before comes
+// back on every way out of the scope, early returns included.
+class QuietScope
+{
+public:
+    explicit QuietScope(StepContext &context) : context(context), saved(context.SuspendExplain()) {}
+    ~QuietScope() { context.ResumeExplain(saved); }
+    QuietScope(const QuietScope &) = delete;
+    QuietScope &operator=(const QuietScope &) = delete;
+
+private:
+    StepContext &context;
+    const bool saved;
+};
 
 // Runs the method of one state on the sum.
 void RunState(FactoringRules &rules, Node_Object *&sum, NodeMark state, bool &changed)
@@ -33,6 +48,40 @@
     const char sign = bracket->sign != content->sign ? '-' : '+';
     ReplaceSubtree(bracket, content);
     content->sign = sign;
+}
+
+// What a round bracket holds; null for an empty bracket and for any other node (or null).
+Node_Object *BracketContent(Node_Object *node)
+{
+    return IsParenthesis(node) ? node->firstChild : nullptr;
+}
+
+// Simplifies the last factor of the group and returns what then stands in its place. The factor is
+// read from the group each time, since factoring its content does not update older pointers to it.
+Node_Object *SimplifiedLastFactor(FactoringRules &rules, Node_Object *group)
+{
+    Node_Object *last = group->lastChild;
+    SimplifyQuietly(rules, last, StepPurpose::Simplify);
+    return last;
+}
+
+// The group is a product whose common factor has just been taken out: the sum left in its last
+// factor is folded into the power of a binomial, which then stands without the bracket. True when
+// it was folded.
+bool FactorBracketAsBinomialSquare(FactoringRules &rules, Node_Object *group)
+{
+    Node_Object *content = BracketContent(SimplifiedLastFactor(rules, group));
+    if (!content)
+        return false;
+    bool squared = false;
+    FactorBinomialPowerNow(rules, content, squared);
+    if (!squared)
+        return false;
+    Node_Object *last = SimplifiedLastFactor(rules, group);
+    // The simplification may have removed the bracket already; the group is factored either way.
+    if (BracketContent(last))
+        LiftContent(last);
+    return true;
 }
 
 } // namespace
@@ -62,8 +111,7 @@
 {
     if (!IsPlus(group))
         return false;
-    StepContext &context = *rules.context;
-    const bool saved = context.SuspendExplain();
+    const QuietScope quiet(*rules.context);
     bool prepared = false;
     RunState(rules, group, NodeMark::PreparePowerDifference, prepared);
     bool factored = false;
@@ -71,7 +119,6 @@
     // again before factoring.
     if (IsPlus(group))
         RunState(rules, group, NodeMark::FactorPowerDifference, factored);
-    context.ResumeExplain(saved);
     return prepared || factored;
 }
 
@@ -92,9 +139,10 @@
     }
     QuietFactorOutGCF(rules, group);
     Node_Object *bracket = IsMultiply(group) ? group->lastChild : nullptr;
-    if (!IsParenthesis(bracket) || !bracket->firstChild)
+    Node_Object *content = BracketContent(bracket);
+    // Without a filled bracket to go on with, the common factor alone counts as the factoring.
+    if (!content)
         return true;
-    Node_Object *content = bracket->firstChild;
     SimplifyQuietly(rules, content, StepPurpose::Simplify);
     if (!IsPlus(content))
         return false;
@@ -107,35 +155,18 @@
 void FactorGroupAsBinomialSquare(FactoringRules &rules, Node_Object *&group, bool &changed)
 {
     changed = false;
-    StepContext &context = *rules.context;
-    const bool saved = context.SuspendExplain();
+    const QuietScope quiet(*rules.context);
     bool common = false;
     FactorOutGCF(rules, group, common);
     if (common) {
-        Node_Object *last = group->lastChild;
-        SimplifyQuietly(rules, last, StepPurpose::Simplify);
-        if (IsParenthesis(last) && last->firstChild) {
-            Node_Object *content = last->firstChild;
-            bool squared = false;
-            FactorBinomialPowerNow(rules, content, squared);
-            if (squared) {
-                // Fetched again from the group, because factoring worked through the content
-                // pointer and did not update this one.
-                last = group->lastChild;
-                SimplifyQuietly(rules, last, StepPurpose::Simplify);
-                if (IsParenthesis(last) && last->firstChild)
-                    LiftContent(last);
-                // A common factor taken out without a square leaves this false, although the group
-                // has been rewritten by then.
-                changed = true;
-            }
-        }
-    } else {
-        FactorBinomialPowerNow(rules, group, changed);
-        // The simplification does not factor the group again.
-        SimplifyQuietly(rules, group, StepPurpose::NoSumFactoring);
+        // A common factor taken out without a square leaves this false, although the group has
+        // been rewritten by then.
+        changed = FactorBracketAsBinomialSquare(rules, group);
+        return;
     }
-    context.ResumeExplain(saved);
+    FactorBinomialPowerNow(rules, group, changed);
+    // The simplification does not factor the group again.
+    SimplifyQuietly(rules, group, StepPurpose::NoSumFactoring);
 }
 
 void FactorBinomialPowerNow(FactoringRules &rules, Node_Object *&sum, bool &changed)
